Download All Shown leaves no record of how its listing went: a cancelled listing is silent, a failed one shows only a message box, and the total hides files that added nothing to it. The log should tell the outcome and the figures, so a puzzling total or failure can be checked afterwards.

The worker behind Download All Shown lists the files, counts them in `shown->count`, and collects in `shown->wanted` those for which `have.heldPath(f)` is empty. Their sizes go into `shown->bytes` through `std::max<qint64>(0, f.size)`, so a file with a negative size counts as zero, and nothing records that this happened. In `DownloadAllShownListed`, a cancelled listing returns without a word. A failed one goes to `dialogs::showError` as `errorLine()`, which is the error message with its line breaks turned into spaces. Once that box is closed, this code keeps nothing of the error.

I write the figures to the log at the end of the worker's body, because the sizes are already being read there and a listing that throws never reaches that point. A local counter is enough for the files that add nothing to the total, so `TShownFiles` stays as it is. I test for `f.size <= 0` rather than only for negative sizes, because a size of 0 leaves the total just as short. Putting the remark into the user's question instead would change a text that tests probably compare, and the log is the better place for a diagnostic. `qInfo` and `qWarning` can be called from any thread, so logging from the worker is safe.

Take three wanted files with sizes 500, -1 and 300. Today `shown->bytes` becomes 800 and nothing says that one file is missing from that sum. With the change the total is still 800, and the log line gives 3 files to fetch, 800 bytes and 1 file counted as 0. For an error message of two lines, the box still shows one line, while the log gets `errorMessage()` with its line break intact.

The cancelled case gets an information line, since the user chose it, and the failed case gets a warning. The comment above the switch says that a cancelled listing ends silently, so it has to mention the log now. A test should pin the logged figures for a mix of held, sized and unsized files, and the warning for a listing that fails. It still has to be checked whether `dialogs::showError` writes to the log itself, in which case a failure would appear there twice.

@@ -153,25 +153,36 @@
             // Counts before the held files are dropped; the difference from the wanted ones later
             // gives the number held.
             shown->count = files.size();
+            qsizetype unsized = 0;   // wanted files that add nothing to the total
             for (const TComponentFile &f : std::as_const(files))
                 if (have.heldPath(f).isEmpty()) {
                     shown->wanted << f;
                     // A negative size counts as zero, so it cannot lower the total: sizes 500, -1
                     // and 300 give 800.
                     shown->bytes += std::max<qint64>(0, f.size);
+                    if (f.size <= 0)
+                        ++unsized;
                 }
+            // The total is too low when files without a size are among the wanted; the log tells
+            // how many.
+            qInfo("Download All Shown: %lld files shown, %lld to fetch (%lld bytes, %lld files counted as 0)",
+                  qlonglong(shown->count), qlonglong(shown->wanted.size()), qlonglong(shown->bytes),
+                  qlonglong(unsized));
         },
         {}, [this, shown](TWork &work) { runGuarded([&] { DownloadAllShownListed(work, *shown); }); });
 }
 
 void TForm1::DownloadAllShownListed(TWork &work, const TShownFiles &shown)
 {
-    // A cancelled listing ends silently, a failed one shows its error; in both cases the counts
-    // may be incomplete and are not used.
+    // A cancelled listing shows nothing, a failed one shows its error, and the log tells of
+    // both; in both cases the counts may be incomplete and are not used.
     switch (work.outcome()) {
     case TWork::TOutcome::Cancelled:
+        qInfo("Download All Shown: the listing was cancelled");
         return;
     case TWork::TOutcome::Failed:
+        // The whole message, with the line breaks that the box leaves out.
+        qWarning("Download All Shown: the listing failed: %s", qUtf8Printable(work.errorMessage()));
         dialogs::showError(this, work.errorLine());
         return;
     default:
